Painting the high score grid repeats a lot of work. Draw looks up each record again for every column, reads a filled value twice per cell, and rewrites the template's fill colour and text even when the row before already left the same ones there. With several columns this repeats on each repaint, and the answers do not change while the grid is being painted.

Make Draw cheaper for a table with several columns and rows. The cells, their positions, colours, texts and painting order must stay as they are, blank cells included, and so must the state each template is left in.

Draw has columns as the outer loop and rows as the inner loop, and nearly all the work sits in the inner body. For every cell it calls GetCount, writes "fillcolor", fetches the record with GetRecord, asks it for GetParams, and builds a Variant from column.name to find the value. A record and its parameter list do not depend on the column, and the name key does not depend on the row, so most of this repeats answers that Draw already had.

Take three columns and ten rows with every value filled. The present lines make 30 GetRecord calls, 30 GetParams calls, 30 copies of a column name into a Variant and 33 GetCount calls, because the loop condition runs eleven times per column. If the value lists are gathered once before the column loop, that becomes 10 GetRecord calls, 10 GetParams calls and one GetCount call. The key is then built three times, once per column.

The most direct way to fetch each record once would be to swap the loops, with rows outside and columns inside. I reject that because it changes the painting order. Today a whole column is painted before the next one starts, so where two templates overlap, the later column lies on top in every row. With rows outside, a tall cell of the next row could cover part of the row above it. Gathering the lists first gives the same saving and leaves the order alone.

Keeping the gathered lists or the finished texts in the control between paints would save more, but it isn't safe from here. The table's rows change through its own operations, such as AddRecord and ClearRecords, and IRecordTable offers no change count or notification that the grid could check. A stored copy could therefore show old scores. A vector that lives for one call of Draw has no such problem: the next paint reads the table again.

Each filled value is also read twice, once for IsEmptyOrNull and once for the conversion. IParam::GetValue returns a Variant by value, and loaded values are texts, so each read probably copies a string. I read it once into a local and use that for both the test and the conversion. The conversion stays inside the try block, so a text that is not a number in the formatted column still throws there and still leaves the cell blank.

The property writes are the other repeated cost. SetProperty takes a name, and a widget has to match that name against its own properties and its base classes' properties, so a write is not a plain field store. A new text may also make the template measure or lay itself out again, though that depends on the widget. Writing a value that the same loop gave the template one row earlier achieves nothing, so I remember the last fill and the last text and write only when they differ.

The fill colour shows this most clearly. With ten rows and GetLastInsertedIndex returning 4, the present code writes "fillcolor" ten times per column. The new code writes it at row 0, at row 4 where the selected colour starts, and at row 5 where it goes back, provided the two colours differ. With an index of -1 no row is selected and one write per column is enough. Row 0 always writes, because the template still holds whatever the previous paint or another column left in it.

The text needs slightly more care because row 0 may be blank. A flag records whether this column has written any text yet, and the first cell with text always writes. Comparing with an empty remembered string instead would be wrong: a first value that is an empty text would look unchanged, and the template would paint the text left from an earlier paint. For values "3", "3" and "5" in one column, the present lines write "text_utf8" three times and the new ones write it twice, while Draw still runs three times.

The remembered values have to belong to a single column. Two columns may name the same widgetname, and a different template knows nothing about the previous one's state, so both values start fresh for each column. The fill is still decided before the check for a missing value, as it is now. If the last row is selected but blank, the template therefore ends up with the selected colour and the text of the last cell that was painted, exactly as today.

The rounded anchors can also move out of the row loop. They are read per cell today, after the text is set, while the class contract says that the template's own anchors place the first line. A new text should probably not move an anchor, even if it changes the measured rectangle, but a template type that does so would need checking. The arithmetic is unchanged: an anchor top of 12.5 still rounds to 12, and with a row height of 30, row 2 is still painted at y + 12 + 60.

The gathering has a small cost of its own: one vector allocation per paint, plus a pass over the records even if no column finds its widget. Both are small next to painting text, and a grid without usable templates is probably a configuration mistake. The list keeps a null entry for a missing record or a record without parameters, so row indices still match positions and the later rows do not move up.

A test should use a template that records its property writes and draws, and a table that counts GetRecord calls. It should check that each record is fetched once per paint whatever the number of columns, and that the sequence of draws with their positions, colours and texts matches the present behaviour. The cases worth pinning are a selected row in the middle, a selected row at the end that is blank, a first value that is an empty text, repeated texts, a score that is not a number, and two columns sharing one template. Painting again after a record is added should show the new row.

@@ -1,20 +1,40 @@
 /*
  * Stores the grid's layout, holds the record table set through the "recordtable" property, and
  * draws that table by reusing one template child per column as a stamp. LoadProperties fills the
- * row height, colours and column list. Draw walks those columns and, for each row, sets the
- * template's fill colour and text before drawing it once per row. ReleaseReferences drops the
+ * row height, colours and column list. Draw gathers the value list of each row once, then walks
+ * the columns and draws the template once for each row with a value to show, writing its fill
+ * colour and text only where they differ from the row before. ReleaseReferences drops the
  * columns and the table, and CopyTo gives a copy the same table reference and layout.
  */
 #include "shell/controls/high_scores_grid_control.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/hier_storage.h"
 #include "core/named_object.h"
 #include "engine/platform/platform_utils.h"
 
 namespace zk {
+
+namespace {
+
+// The value list of each row, in row order. A missing record, or one without a list, keeps its
+// place as a null entry, so an index here is the row's position in the table.
+std::vector<Ref<IParamCollection>> CollectRowValues(IRecordCollection* rows) {
+  const int32_t count = rows->GetCount();
+  std::vector<Ref<IParamCollection>> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int32_t j = 0; j < count; ++j) {
+    Ref<IRecord> row = rows->GetRecord(Variant(j));
+    values.push_back(row ? row->GetParams() : nullptr);
+  }
+  return values;
+}
+
+}  // namespace
 
 void THighScoresGridControl::LoadProperties(IHierStorage* node) {
   TControlWidget::LoadProperties(node);
@@ -85,36 +105,55 @@
   Ref<IRecordCollection> rows = record_table_->GetRecords();
   Ref<IWidgetCollection> children = GetWidgets();
   if (!rows || !children) return;
+  // Every column shows the same rows, so their value lists are looked up once per Draw. They are
+  // not kept longer: the table can change between two draws without telling the grid.
+  const std::vector<Ref<IParamCollection>> row_values = CollectRowValues(rows.get());
+  const int32_t row_count = static_cast<int32_t>(row_values.size());
   // Only the row whose index equals this value takes the selected colour; a value that matches no
   // row leaves every row in "color".
   const int32_t selected = record_table_->GetLastInsertedIndex();
-  // Columns form the outer loop and rows the inner one, so each template is restyled for every
-  // row. Its properties after Draw are those of the last row handled.
+  // Columns form the outer loop and rows the inner one, so a later column paints over an earlier
+  // one. A template is restyled only where a row differs from the one before; after Draw it has
+  // the fill colour of the last row and the text of the last cell drawn.
   for (const TGridColumn& column : columns_) {
     const bool format_numbers = column.name == format_number_column_;
     Ref<IWidget> cell = children->GetWidget(Variant(column.widget_name));
     if (!cell) continue;
-    for (int32_t j = 0; j < rows->GetCount(); ++j) {
-      cell->SetProperty("fillcolor",
-                        Variant(static_cast<int32_t>(j == selected ? selected_color_ : color_)));
-      Ref<IRecord> row = rows->GetRecord(Variant(j));
-      Ref<IParamCollection> values = row ? row->GetParams() : nullptr;
-      Ref<IParam> value = values ? values->GetParam(Variant(column.name)) : nullptr;
+    const Variant key(column.name);
+    const int32_t cell_x = x + static_cast<int32_t>(RoundHalfEven(cell->GetAnchorLeft()));
+    const int32_t cell_y = y + static_cast<int32_t>(RoundHalfEven(cell->GetAnchorTop()));
+    // What this column has written to the template so far. The first row always writes the colour
+    // and the first cell with a text always writes it, whatever the template held before.
+    uint32_t shown_fill = 0;
+    std::string shown_text;
+    bool text_written = false;
+    for (int32_t j = 0; j < row_count; ++j) {
+      const uint32_t fill = j == selected ? selected_color_ : color_;
+      if (j == 0 || fill != shown_fill) {
+        cell->SetProperty("fillcolor", Variant(static_cast<int32_t>(fill)));
+        shown_fill = fill;
+      }
+      IParamCollection* values = row_values[static_cast<std::size_t>(j)].get();
+      Ref<IParam> value = values ? values->GetParam(key) : nullptr;
       // A missing record, parameter list or value, or an empty value, leaves that cell blank while
       // its row keeps its place.
-      if (!value || value->GetValue().IsEmptyOrNull()) continue;
+      if (!value) continue;
+      const Variant content = value->GetValue();
+      if (content.IsEmptyOrNull()) continue;
       std::string text;
       try {
-        text = format_numbers ? FormatThousands(value->GetValue().ToInt())
-                              : value->GetValue().ToString();
+        text = format_numbers ? FormatThousands(content.ToInt()) : content.ToString();
       } catch (const std::exception&) {
         continue;  // a score that is no number: no cell
       }
-      cell->SetProperty("text_utf8", Variant(text));
+      if (!text_written || text != shown_text) {
+        cell->SetProperty("text_utf8", Variant(text));
+        shown_text = std::move(text);
+        text_written = true;
+      }
       // Anchors are rounded half to even, then offset by the row. An anchor top of 12.5 gives 12,
       // so with a row height of 30, row 2 draws at y + 12 + 60.
-      cell->Draw(target, x + static_cast<int32_t>(RoundHalfEven(cell->GetAnchorLeft())),
-                 y + static_cast<int32_t>(RoundHalfEven(cell->GetAnchorTop())) + j * row_height_);
+      cell->Draw(target, cell_x, cell_y + j * row_height_);
     }
   }
 }
